ReadTagLibTrack spells out the same steps twice, once for FLAC and once for the other kinds: compare the kind the first bytes show, answer OtherKind on a mismatch, set the record's Format, then turn the reader's success into a result. A change to one path can easily miss the other. State that sequence once, with the same results and the same file reads for every kind.

ReadTagLibTrack has two paths because the two groups of kinds get their first bytes differently. For FLAC it reads 64 bytes through the file's own window, which the metadata blocks share. For the other kinds it builds a TTagLibStream and uses the head that the stream has already read. That difference is deliberate, but everything after it is the same in both paths: the KindShown comparison, the OtherKind return, the assignment of track.Format and the conversion of a bool by Reading. The order of these steps matters, since Format must stay untouched on a mismatch and must be set before the reader runs. Today that order is written down twice.

I put the sequence into one helper in the anonymous namespace, ReadShownKind, which takes the head bytes and the reader to run. Reading has no other purpose than to end this sequence, so its conditional moves into the helper and the function goes away. ReadTagLibTrack then says only what differs: where the head comes from and which reader follows. The reader is a template parameter, so a lambda can be passed directly and no std::function is needed.

The more obvious way to merge the paths is to build a TTagLibStream for FLAC as well and branch only at the end. I reject that because it would give up the shared window that the comment in the FLAC path explains, and probably cost an extra read per file. A smaller helper that only checks the kind and sets Format would also work, but both paths would still repeat the OtherKind return and the conversion to Read or Unreadable.

Two inputs show that the behaviour holds. Suppose kind is Opus and KindShown answers OggVorbis: the present code returns OtherKind before it assigns Format, and the helper does the same without ever calling the lambda. Suppose kind is FLAC, the bytes agree and ID3v2StatedTagSize(head) is 0: ReadFlac gets offset 4 today, and it gets 0 + MarkBytes, again 4, inside the lambda. If ReadFlac then returns false, the result is Unreadable with Format already set, both now and afterwards. The offset for ReadFlac is still computed only after the kind matches, because that expression sits inside the lambda.

The lambdas capture by reference, which is safe because ReadShownKind calls them before it returns, while bytes, head and stream are still alive. The mutable span in the FLAC path converts to the helper's span of const bytes, as it already does for KindShown. The signature of ReadTagLibTrack stays as it is, so the switch on its result in MP3Unit.cpp needs no change. Tests should pin down, for FLAC and for one stream-based kind, that a mismatch gives OtherKind with Format unchanged, and that a damaged file of the right kind gives Unreadable with Format set.

@@ -303,8 +303,15 @@
   return false;
 }
 
-TTagLibReading Reading(bool read) {
-  return read ? TTagLibReading::Read : TTagLibReading::Unreadable;
+// Runs the kind's reader once the first bytes show that kind; the record's format is set
+// before the reader runs, and so stands even when the stream does not read.
+template <typename TReader>
+TTagLibReading ReadShownKind(TReadOnlyFile& file, std::span<const std::uint8_t> head,
+                             TTrackKind kind, TTrackInfo& track, TReader read) {
+  if (KindShown(file, head) != kind)
+    return TTagLibReading::OtherKind;
+  track.Format = std::string(TrackKindRow(kind).Format);
+  return read() ? TTagLibReading::Read : TTagLibReading::Unreadable;
 }
 } // namespace
 
@@ -314,15 +321,12 @@
     // share: a FLAC file's metadata usually costs one read.
     std::array<std::uint8_t, 64> bytes{};
     const std::span head(bytes.data(), file.ReadAt(0, bytes).value_or(0));
-    if (KindShown(file, head) != kind)
-      return TTagLibReading::OtherKind;
-    track.Format = std::string(TrackKindRow(kind).Format);
-    constexpr std::int64_t MarkBytes = 4; // "fLaC"
-    return Reading(ReadFlac(file, ID3v2StatedTagSize(head) + MarkBytes, track));
+    return ReadShownKind(file, head, kind, track, [&] {
+      constexpr std::int64_t MarkBytes = 4; // "fLaC"
+      return ReadFlac(file, ID3v2StatedTagSize(head) + MarkBytes, track);
+    });
   }
   TTagLibStream stream(file);
-  if (KindShown(file, stream.HeadBytesRead()) != kind)
-    return TTagLibReading::OtherKind;
-  track.Format = std::string(TrackKindRow(kind).Format);
-  return Reading(ReadKind(stream, kind, track));
-}
+  return ReadShownKind(file, stream.HeadBytesRead(), kind, track,
+                       [&] { return ReadKind(stream, kind, track); });
+}
